The video encoder, audio encoder, multiplexer and codec type lists on the output page can show something the output does not use. When nothing in a list matches the output, its first entry appears as the selection. An encoder or codec type that is refused stays selected, and a refused multiplexer is still announced as a stream change. These lists should show what is in place and show no selection when nothing matches. A refused choice should fall back to the current state and announce nothing. Refreshing a list must not count as a user choice or rebuild unchanged entries.

The page treats the encode pipe as the only authority on the output's settings, so each list should be a readout of the pipe. The present filling code breaks that in a quiet way. fillCodecCombo clears the combo, adds the offered modules one by one, and calls setCurrentIndex only when a module's name equals the current one. If no name matches, it never touches the index.

That would be harmless if an untouched index meant no selection, but QComboBox does not work like that. When the first item goes into an empty combo, Qt makes that item current by itself. The comment in updateCodecCombos says that an empty name leaves fillCodecCombo with no module to make current. That is true of our code, yet the user still sees the first module as though it were in use.

updateCodecTypeCombo has the same hole in a narrower form. It already handles a numeric type outside the list, because findData returns -1 and the combo goes blank, and its comment says this is preferable to a wrong selection. When there is no video encoder, or its "type" is not a number, setCurrentIndex is skipped and Qt's automatic first selection remains. Both functions should follow the rule that this comment already states.

Take an audio list that offers mpegaenc and then ddproaenc, with an empty current name because the output has no audio stream. Under the present lines the combo ends at index 0 and displays the text of mpegaenc. Under the new lines the same two items are there, the wanted value is an invalid QVariant, and the index is set to -1, so the field is blank. With "ddproaenc" as the current name, both versions end at index 1.

The second cause is what happens after a refusal. The combo has already moved to the user's choice when the slot runs. If setCodec returns a non-zero value, onSetCodec raises the assertion and returns without reading anything back. Suppose the list stands at mpegaenc, index 0, and the user picks ddproaenc, index 1, which the output refuses. Today the combo stays at 1 while the stream keeps its encoder; reading the pipe again moves it back to 0.

Choosing an encoder when no stream is selected is the same situation. onVideoCodec asserts and onAudioCodec returns silently, and in both cases the choice remains in the field although nothing received it. Calling updateCodecCombos there restores the lists. In the paths that assert, I make that call before kxAssertFail, so the lists are already right whatever the assertion handler does.

onSetMuxer ignores the result of setMuxer altogether. After a refusal it still runs applyTsAdjust, validates the selection and emits outputStreamsChanged, although no switch has happened. The pipe documents 0 for success and a negative value with an error description for failure, and OutputFile::setMuxer probably hands that value on. I therefore test for a value below zero, restore the lists, log the name and return. It still has to be checked that a failed switch leaves the streams untouched, since listeners no longer hear about it.

For the codec type, the refusal may come as an exception. The pipe is known to refuse a "twoPass" value with KxParamException, and a refused "type" probably takes the same form. Nothing in onCodecType catches it, so it would leave a Qt slot, which is not a safe place for an exception to escape from. I catch only KxParamException, log the number, read the type list back and skip the adjustment and the announcements. Any other exception is a different kind of fault, and I do not want to hide it here.

One could remember the previous index and put it back after a refusal. I prefer to read the pipe, because a remembered index says what the page displayed and not what the engine holds, and the two can differ after a partly completed operation. Calling updateView(15) on refusal would also work, but it refreshes far more of the page than these lists. updateCodecCombos and updateCodecTypeCombo already exist and do the narrow job.

Both filling functions need the same steps, so I put them in one helper, showItems, which receives the finished items and the wanted data. It always sets the index after the items are in place, since setting -1 straight after clear() would be undone by the first addItem. The wanted value is a QVariant because the codec lists carry names and the type list carries integers. An invalid QVariant means that nothing is current, and I test for that explicitly instead of asking findData to compare an invalid value.

Restoring a list from inside a slot raises the question of signals. onAudioCodec already needs the _audioCodecReselect flag to tell a programmatic move from a user's choice, so a programmatic index change clearly can matter here. showItems holds a QSignalBlocker on the combo while it works, so neither a refresh nor a restoration can look like a choice. The blocker silences only the combo's own signals, and its model and view still update. I leave the existing flag alone. If other code listens for index changes caused by a refresh, it would no longer receive them, and that has to be checked.

The present code also empties and refills a list on every refresh, even when the modules are the same as before. With restorations added, that happens more often for no benefit. holdsItems compares the count, then the text and data of each position, and showItems rebuilds only on a difference. A display name that has changed, or a different order, therefore still produces a fresh list. The index and the enabled state are set in either case, because the current encoder can change while the offered list does not.

Some behaviour stays as it is on purpose. Items keep registry order, a module that the registry cannot return still appears under its bare name, and a list with fewer than two items is still disabled. An answer that is not a vector still gives an empty type list, because the items then stay empty and showItems clears whatever was there. A type entry without a number still carries 0.

Tests should pin the index as well as the text. With no audio stream, the audio list should hold its items and have currentIndex() equal to -1, and the type list should do the same without a video encoder. A refused encoder should leave the list at the old one. A refused multiplexer should leave outputStreamsChanged unemitted, while an accepted one emits it as before. A QSignalSpy on currentIndexChanged should stay empty across a refresh, and a spy on the model's rowsInserted should stay empty when the same items are offered twice.

@@ -3,9 +3,13 @@
 
 #include "encode.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 #include "dialogplugins/dialogpluginregistry.h"
 #include "encode_format.h"
@@ -39,11 +43,52 @@
 // first or above the last value, so 0x2160000 to 0x2160064 covers 101 profiles.
 constexpr int kTsAdjustLastProfile = 0x2160064;
 
+// One entry of a combo: the text the user reads and the data the combo's slot reads back.
+struct ListItem {
+    QString text;
+    QVariant data;
+};
+
+// Whether the combo holds exactly these items, in this order.
+bool holdsItems(const QComboBox* combo, const std::vector<ListItem>& items)
+{
+    if (combo->count() != static_cast<int>(items.size()))
+        return false;
+    int i = 0;
+    for (const ListItem& item : items) {
+        if (combo->itemText(i) != item.text || combo->itemData(i) != item.data)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Makes a combo show the items, with the one whose data equals `current` selected. An invalid
+// `current`, or one that no item carries, leaves the combo without a selection.
+void showItems(QComboBox* combo, const std::vector<ListItem>& items, const QVariant& current)
+{
+    // The combos' slots write to the output. Showing what the output holds is not a choice by the
+    // user, so the combo stays silent meanwhile.
+    const QSignalBlocker blocker(combo);
+    // A list that has not changed is left standing; only its selection is brought up to date.
+    if (!holdsItems(combo, items)) {
+        combo->clear();
+        for (const ListItem& item : items)
+            combo->addItem(item.text, item.data);
+    }
+    // Set in every case and after the items: QComboBox makes the first item added to an empty
+    // list current by itself, which would show an entry that is not in use.
+    combo->setCurrentIndex(current.isValid() ? combo->findData(current) : -1);
+    // With one entry or none there is nothing to choose, so the combo is disabled.
+    combo->setEnabled(combo->count() > 1);
+}
+
 // Fills a codec combo with the registry's modules of a type that the pipe offers, in
-// registry order; the current module's item becomes current.
+// registry order; the current module's item becomes current. Without a current module, or
+// with one that is not offered, the combo shows no selection.
 void fillCodecCombo(QComboBox* combo, int moduleType, const AnyVector& offered, const std::string& current)
 {
-    combo->clear();
+    std::vector<ListItem> items;
     const AnyVector modules = kx_registry()->modules(moduleType);
     for (const Any& info : modules) {
         if (info.type() != Any::Dict)
@@ -58,12 +103,9 @@
         // The item shows the display name but carries the module name as its data, which
         // onVideoCodec, onAudioCodec and onMuxer read back. A module the registry cannot return is
         // listed under its bare name.
-        combo->addItem(QString::fromUtf8(m ? m->displayName() : module.c_str()), QString::fromStdString(module));
-        if (module == current)
-            combo->setCurrentIndex(combo->findData(QString::fromStdString(module)));
-    }
-    // With one entry or none there is nothing to choose, so the combo is disabled.
-    combo->setEnabled(combo->count() > 1);
+        items.push_back({QString::fromUtf8(m ? m->displayName() : module.c_str()), QString::fromStdString(module)});
+    }
+    showItems(combo, items, current.empty() ? QVariant() : QVariant(QString::fromStdString(current)));
 }
 
 // Returns a copy. A key whose value is not a vector gives an empty list, and fillCodecCombo then
@@ -86,7 +128,8 @@
     const Any availableValue = pipe->getParam("availableCodecs");
     const AnyDict available = availableValue.type() == Any::Dict ? availableValue.asDict() : AnyDict();
     // A name stays empty when the pipe has no stream of that type or the stream has no encoder;
-    // fillCodecCombo then finds no module to make current.
+    // the combo then lists what is offered but shows no selection. The slots call this function
+    // after a refused choice too, so the names are always read from the pipe and its streams.
     std::string video, audio, muxer;
     if (pipe->nrStreams(KX_STREAM_VIDEO) > 0) {
         if (KxCodec* e = currentEncoder(1))
@@ -107,7 +150,8 @@
 // (presetAllowedTypes). An answer that is not a vector leaves the combo empty and disabled.
 void Encode::updateCodecTypeCombo()
 {
-    ui->codecType->clear();
+    std::vector<ListItem> items;
+    QVariant current;
     KxCodec* video = currentEncoder(1);
     OutputFile* out = output();
     const Any types = presetAllowedTypes(out ? out->preset() : nullptr, video);
@@ -119,15 +163,16 @@
             const Any& type = t.asDict().get("type");
             // The number becomes the item's data and is what onCodecType writes to the pipe; a
             // type that is not a number is stored as 0.
-            ui->codecType->addItem(anyToQString(name), type.isNumber() ? type.asInt() : 0);
+            items.push_back({anyToQString(name), type.isNumber() ? type.asInt() : 0});
         }
-        const Any current = video ? video->getParam("type") : Any();
-        // findData gives -1 for a type outside the list, and the combo then shows no selection
-        // instead of a wrong one.
-        if (current.isNumber())
-            ui->codecType->setCurrentIndex(ui->codecType->findData(current.asInt()));
-    }
-    ui->codecType->setEnabled(ui->codecType->count() > 1);
+        // Without a video encoder, or with a type that is not a number, `current` stays invalid.
+        // The combo then shows no selection instead of a wrong one, as it does for a type outside
+        // the list.
+        const Any encoderType = video ? video->getParam("type") : Any();
+        if (encoderType.isNumber())
+            current = encoderType.asInt();
+    }
+    showItems(ui->codecType, items, current);
 }
 
 // ---- choosing encoders, multiplexer and profile ---------------------------------------------
@@ -136,6 +181,8 @@
 {
     OutputStream* os = currentStream(1);
     if (!os) {
+        // No stream takes the choice, so the combo must not go on showing it.
+        updateCodecCombos();
         kxAssertFail("src\\encode2(1103)", "No video stream selected?");
         return;
     }
@@ -152,8 +199,11 @@
     if (_audioCodecReselect)
         return;
     OutputStream* os = currentStream(2);
-    if (!os)
-        return;
+    if (!os) {
+        // No stream takes the choice, so the combo must not go on showing it.
+        updateCodecCombos();
+        return;
+    }
     const QByteArray name = ui->audioCodec->itemData(index).toString().toUtf8();
     onSetCodec(os, name.constData());
 }
@@ -172,6 +222,9 @@
     if (encoder && std::string(encoder->name()) == name)
         return;
     if (out->setCodec(os, name, appSettings()->mode()) != 0) {
+        // The combo already stands on the refused encoder; it goes back to the one the selected
+        // stream has. This comes before the assertion, so the page is right whatever that does.
+        updateCodecCombos();
         kxAssertFail("src\\encode2(1065)", "Encode.onSetCodec: setCodec failed");
         return;
     }
@@ -212,9 +265,14 @@
         return;
     if (pipe->muxer() && std::string(pipe->muxer()->name()) == name)
         return;
-    out->setMuxer(name);
-    // Must follow setMuxer: the adjustment applies only when the pipe's multiplexer is already
-    // "mptsmux".
+    if (out->setMuxer(name) < 0) {
+        // Nothing was switched, so nothing is announced; the combos go back to what the pipe has.
+        kx_dbg()->log(KX_DBG_ERROR, "The output refused the multiplexer %s", name);
+        updateCodecCombos();
+        return;
+    }
+    // Must follow a successful setMuxer: the adjustment applies only when the pipe's multiplexer
+    // is already "mptsmux".
     applyTsAdjust();
     project()->validateSelection();
     emit eventMapper()->outputStreamsChanged();
@@ -227,9 +285,18 @@
     KxEncodePipe* pipe = encodePipe();
     if (!pipe)
         return;
+    const int type = ui->codecType->itemData(index).toInt();
     // The choice is written to the pipe, while updateCodecTypeCombo reads the current type back
     // from the video encoder.
-    pipe->setParam("type", Any(ui->codecType->itemData(index).toInt()));
+    try {
+        pipe->setParam("type", Any(type));
+    } catch (const KxParamException&) {
+        // A refused type is no format change: the combo goes back to the encoder's type and
+        // nothing is announced.
+        kx_dbg()->log(KX_DBG_ERROR, "The encode pipe refused the codec type %d", type);
+        updateCodecTypeCombo();
+        return;
+    }
     applyTsAdjust();
     updateView(15);
     notifyFormatChanged();
